AudioDecoderSource can hand out audio whose sample rate or channel count changes partway through a track, for example where a chained Ogg stream's next link brings its own codec headers. The reader is not told: the buffers carry only a time and a sync flag, and getFormat() still gives the values found at start. PCM read with the wrong values plays at the wrong speed or with its channels mixed up. Every decoded buffer should state its own kKeySampleRate and kKeyChannelCount, and getFormat() should match the buffer that read() handed out last. Tracks whose layout never changes should keep the format they report today.

The need comes from restartIfNewHeaders(). A sample that brings codec headers, such as the first one of a chained Ogg stream's link, starts a decoder of its own with them. That decoder can have a different sample rate or channel count from the one before it. start() decodes up to the first audio so that the format holds the real values, but those values describe only the audio at the start of the track.

Nothing after that point reports a change. When read() hands out a buffer, it passes mPending to the caller and clears the member, and it leaves mFormat alone. The buffer does not help either, because decodeNext() stamps it with kKeyTime and kKeyIsSyncFrame only. getFormat() returns a copy of mFormat, so a caller that asks again in the middle of the track gets the old answer.

Take a chained stream whose first link is 44100 Hz stereo and whose second link is 48000 Hz mono. A mono buffer of 1024 frames holds 2048 bytes of 16-bit PCM. Today getFormat() still says 44100 and 2 when that buffer arrives, so a caller that trusts it sees 512 stereo frames at the wrong rate. With the change, the buffer states 48000 and 1, and getFormat() gives the same two values once read() has returned it. For a track that is 44100 Hz stereo throughout, the comparison finds the stated values equal and mFormat stays the same object; the only difference is two more int32 entries in each buffer's metadata.

One alternative is to convert later links to the layout found at start. That would need a resampler and a choice of channel mix inside a class whose job is decoding, and the class comment in the header already expects sources to be composed with converters. Another is to return a special status from read() when the format changes. Existing callers probably treat any status other than OK as the end or as a failure, so such a signal could cut their audio short. Metadata on the buffer is compatible, because a caller that ignores it still gets the same samples and the same times.

The values belong on the buffer, and mFormat should be updated from the buffer when it is handed out. If decodeNext() set mFormat directly, the format would follow decoding instead of delivery. The two nearly coincide today, since only one buffer is kept in mPending, but taking the values from the delivered buffer states the rule exactly and does not depend on how far decoding runs ahead. decodeNext() can read the rate and channel count from mDecoder at the point where it fills the buffer, because the same decoder produced that PCM, or gave the channel count for the silence that replaces a damaged sample.

Seeks follow the same rule. A seek from the second link back into the first produces a buffer with the first link's values, so the format returns to them. If read() fails before there is a buffer, it returns earlier and the format keeps describing the last audio that was handed out. The replacement format comes from PcmFormat(), so it carries the track's duration and ID in the same way as the format it replaces.

One consequence is worth noting: mFormat can now change inside read(). The assignment takes no lock, so getFormat() must not run on another thread while read() is in progress. Callers probably already use a source from one thread, but this should be checked for any converter that forwards getFormat(). A caller that reads the format once after start is unaffected until the layout really changes, and from then on its stored copy is as outdated as it is today.

A test should read through a chained stream whose links differ in rate and channels. It should check that each buffer's two values match its link, and that getFormat() agrees after every successful read, including one that seeks back into the first link. A second test with an ordinary track should check that the format stays equal to the one reported after start(), and that times and buffer sizes are unchanged.

@@ -54,6 +54,25 @@
     int32_t id;
     if (track.findInt32(kKeyTrackID, &id)) format->setInt32(kKeyTrackID, id);
     return format;
+}
+
+// Whether an audio/raw format states this rate and channel count.
+bool HasLayout(const MetaData& format, int32_t rate, int32_t channels) {
+    int32_t statedRate = 0, statedChannels = 0;
+    return format.findInt32(kKeySampleRate, &statedRate) && statedRate == rate &&
+           format.findInt32(kKeyChannelCount, &statedChannels) && statedChannels == channels;
+}
+
+// The audio/raw format that goes with a decoded buffer: the current one as
+// long as the buffer's rate and channel count are the same, else a new one
+// with the buffer's.
+sp<MetaData> FormatForBuffer(const sp<MetaData>& current, const MetaData& track, const MetaDataBase& buffer) {
+    int32_t rate = 0, channels = 0;
+    if (!buffer.findInt32(kKeySampleRate, &rate) || !buffer.findInt32(kKeyChannelCount, &channels) ||
+        HasLayout(*current, rate, channels)) {
+        return current;
+    }
+    return PcmFormat(track, rate, channels);
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
     return mTrack->stop();
 }
 
+// After a read this is the format of the buffer it handed out: the rate and
+// the channel count may change within a track (see restartIfNewHeaders).
 sp<MetaData> AudioDecoderSource::getFormat() { return new MetaData(*mFormat); }
 
 status_t AudioDecoderSource::read(MediaBufferBase** buffer, const ReadOptions* options) {
@@ -159,13 +180,17 @@
         const status_t err = decodeNext(options);
         if (err != OK) return err;
     }
+    // The format follows the audio as it is handed out, not as it is decoded.
+    mFormat = FormatForBuffer(mFormat, *mTrackFormat, mPending->meta_data());
     *buffer = mPending;
     mPending = nullptr;
     return OK;
 }
 
 // A sample that brings codec headers (a chained Ogg stream's link, or the
-// first after a seek into one) starts a decoder of its own with them.
+// first after a seek into one) starts a decoder of its own with them. Its
+// audio may have another rate or channel count than what came before: each
+// decoded buffer states its own, and the format follows in read().
 bool AudioDecoderSource::restartIfNewHeaders(const MetaDataBase& sample) {
     static const uint32_t kHeaderKeys[] = {kKeyVorbisInfo, kKeyVorbisBooks, kKeyOpusHeader};
     sp<MetaData> format;
@@ -257,6 +282,9 @@
         memcpy(out->data(), pcm.data() + (skipped + drop) * channels, bytes);
         out->meta_data().setInt64(kKeyTime, outUs);
         out->meta_data().setInt32(kKeyIsSyncFrame, 1);
+        // The layout of this buffer's PCM, which new headers may have changed.
+        out->meta_data().setInt32(kKeySampleRate, mDecoder->sampleRate());
+        out->meta_data().setInt32(kKeyChannelCount, mDecoder->channelCount());
         mPending = out;
         return OK;
     }
